The permission test for the four comment classes checks that each class asks its own group, but it only tries the action Borrar, and every refusal it makes is for ana. A class that ignored the action name, or applied ana's refusal to everyone, would still pass. The class refused in the last round is also never asked again once its refusal is lifted.

Please have the tests show, for each of the four classes, that refusing Borrar to ana leaves another action and another user permitted, and that lifting the refusal permits Borrar again.

EachClassAsksItsOwnPermissionGroup goes through the four comment classes. In each round it denies Borrar on one group for ana and asks all four classes for Borrar. It expects a refusal exactly where the class pointer equals the refused one, then allows the action again. That pins the mapping from class to group well. It says little about the refusal itself, because the action is always Borrar and the user named in the commands is always ana.

The rights store keeps a refusal as an action name under a key path, per user, and whatever is not refused is allowed. A refusal therefore has three coordinates: group, action and user. The present test varies only the group. If SeguridadPermiso dropped the action and answered for the whole group, or if it consulted every user's refusals, the sixteen answers the test collects would be the same as they are now.

There is also a smaller gap at the end of each round. The allow command is checked for its status 0, but its effect is only seen in the next round, when the class that was refused earlier is expected to be permitted. The last round, for Facturas, has no next round, so nothing confirms that its refusal is lifted. Asking the refused class once more right after the allow command closes this for all four classes and puts a failure in the round where it belongs.

For the other two coordinates I prefer a separate test to more checks inside the nested loop. The loop is about which class owns which group, and its pointer comparison is already the part that needs a comment. A test named for the reach of a refusal reads on its own, and when it fails the name says what broke. Each round denies Borrar to ana on one group, checks that ana is refused, asks for Modificar as ana, then asks for Borrar as eva.

Both tests need the same four pairs of class and group. Copying the table would leave two lists to keep in step, so I move it into the fixture as groupCases. The archive fixture already holds one object of each comment class, and they touch nothing until they are opened, so groupCases can point at those and the test no longer needs its four locals. The group names stay as they are, and so does their order.

SeguridadPermiso is currently called with a named std::string, which is why the loop declares action before each call. With several questions per round that would become a row of variables. The small helper permitted takes the action by value and passes its own copy on. The calls stay independent of one another even if the member writes to its argument, and each expectation fits on one line.

Take the round for HOrdenes. Today, after the deny command, Borrar gives false for ordenes and true for pedidos, albaranes and facturas, and that is all the test learns. In the new test, ordenes gives false for Borrar as ana, true for Modificar as ana and true for Borrar as eva. An implementation that ignored the action would answer false for Modificar and fail there, while it passes the present test. One that ignored the user would answer false for eva and fail on that line.

The round for Facturas shows the other gap. Today the test ends with the allow command returning 0, whatever the store then holds. With the extra question, facturas must answer true for Borrar after the command. A command that reported success but left the refusal in place would now be caught in this round too.

Switching the current user needs some care, because the first question of the next round assumes ana. The test sets eva for one question and then sets ana again, with only EXPECT checks in between, so a failed check cannot leave the loop with the wrong user. After switching back it asks for Borrar once more and expects a refusal. This shows that eva's permitted answer came from the change of user and not from the refusal having disappeared. The refusals are not lifted in this test. Each round asks only its own class, so one left on an earlier group does not matter, and every test gets a fresh settings folder.

What the tests should pin down is therefore that a refusal holds for its group, its action and its user, and that it ends when it is lifted. The existing sixteen checks stay with the same expectations. The action name Modificar is an ordinary text to the store, so it should need no registration, and eva needs no setup because nothing is refused to her. The opening comment of the file lists what the tests cover, so it gains the reach of a refused action, and the comment above the loop mentions the question after the allow command. No production code has to change.

@@ -1,6 +1,6 @@
 // The filter tools on the four comment classes: the saved order restored where each
-// class's variant says, each class's permission group and the long-text limit they
-// report.
+// class's variant says, each class's permission group, how far a refused action reaches
+// and the long-text limit they report.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -88,6 +88,24 @@
         return services::rightsCommand(args, out, err);
     }
 
+    // What a class answers for an action; every call asks with its own copy of the text.
+    static bool permitted(frame::RecordClass& cls, std::string action) { return cls.SeguridadPermiso(action); }
+
+    struct GroupCase {
+        frame::RecordClass* cls;
+        const char* group;
+    };
+
+    // The fixture's own object of each comment class, with the permission group it asks.
+    std::vector<GroupCase> groupCases() {
+        return {
+            {&ordenes, "HOrdenes"},
+            {&pedidos, "Pedidos_Clientes"},
+            {&albaranes, "Albaranes_Clientes"},
+            {&facturas, "Facturas"},
+        };
+    }
+
 private:
     frame::RecordTools saved_;
 };
@@ -129,32 +147,35 @@
 }
 
 TEST_F(CommentTools, EachClassAsksItsOwnPermissionGroup) {
-    ClsOrdenesComentarios ordenes;
-    ClsPedidosCliComent pedidos;
-    ClsAlbaranesComentarios albaranes;
-    ClsFacturasComentarios facturas;
-    struct Case {
-        frame::RecordClass* cls;
-        const char* group;
-    };
-    const std::vector<Case> cases = {
-        {&ordenes, "HOrdenes"},
-        {&pedidos, "Pedidos_Clientes"},
-        {&albaranes, "Albaranes_Clientes"},
-        {&facturas, "Facturas"},
-    };
+    const std::vector<GroupCase> cases = groupCases();
     // Each round denies Borrar on one group only, checks that exactly the class owning that group
-    // is refused, and allows it again so the next round starts with every group allowed.
+    // is refused, and allows it again, which must permit that class once more, so the next round
+    // starts with every group allowed.
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.group);
         ASSERT_EQ(rights({"deny", "ana", refused.group, "Borrar"}), 0);
         for (const auto& c : cases) {
-            std::string action = "Borrar";
             // Pointer comparison: the expected permission is true for every class except the one
             // whose group was just denied.
-            EXPECT_EQ(c.cls->SeguridadPermiso(action), c.cls != refused.cls) << c.group;
+            EXPECT_EQ(permitted(*c.cls, "Borrar"), c.cls != refused.cls) << c.group;
         }
         ASSERT_EQ(rights({"allow", "ana", refused.group, "Borrar"}), 0);
+        EXPECT_TRUE(permitted(*refused.cls, "Borrar"));
+    }
+}
+
+// A refusal is kept per user and per action: with Borrar refused to ana, the class still permits
+// her Modificar, and permits Borrar to eva. The last check shows that ana's refusal is still there.
+TEST_F(CommentTools, ARefusalReachesOnlyItsActionAndItsUser) {
+    for (const auto& c : groupCases()) {
+        SCOPED_TRACE(c.group);
+        ASSERT_EQ(rights({"deny", "ana", c.group, "Borrar"}), 0);
+        EXPECT_FALSE(permitted(*c.cls, "Borrar"));
+        EXPECT_TRUE(permitted(*c.cls, "Modificar"));
+        CurrentUser::set("eva");
+        EXPECT_TRUE(permitted(*c.cls, "Borrar"));
+        CurrentUser::set("ana");
+        EXPECT_FALSE(permitted(*c.cls, "Borrar"));
     }
 }
 
